In a print or preview made of several parts, only the views on the first data set stay still. Views on a later part's own data set follow every row the job walks. Keep them still as well while that part is rendered, and let them go afterwards.

The next-part callback asks m_nextPart for a PrintPart, puts part.dataSet into form.dataSet and lets the job render it. Nothing in the callback suspends the change signals of that data set. The comment at the top of the file promises disabled views only for the data set given to the call, so a grid attached to a later part's data set probably repaints as the job moves from row to row.

ControlsDisabled already does this job for the first data set, so I use it for the later ones too. It cannot be a local variable of the callback, because the rows are walked after the callback has returned. Collecting one guard per part until the end of the call is not safe either: the PrintParts contract says a part's data set is used only until the next part is asked for, so the caller may destroy it then. A single guard, partStill, therefore lives beside the job and is released before m_nextPart runs. It is declared before job, so it outlives the callback that refers to it.

Take a call with data set A whose callback hands out B, then C, then returns false. At present B.controlsDisabled() is false while B is rendered, unless the caller has disabled it, and the same holds for C. With the guard it is true for B until C is asked for, and true for C until the request that returns false. If a part hands out A again, I skip the second guard. A is already disabled for the whole call, and I would still have to check whether disableControls nests; without nesting, releasing partStill would enable A too early.

If rendering throws in the middle of B, partStill goes out of scope and should re-enable B, which is still alive because no further part has been requested. Signals that m_nextPart itself causes while it opens or moves a data set are not suppressed, since the guard starts only once the part is known. A test should read controlsDisabled() on B while B is rendered, then again inside the request for C, and should also cover a part that reuses A.

@@ -3,7 +3,8 @@
  * Design hands the form, without its data set, to the registered designer. Preview and Print run a
  * TemplateJob on it. Views on the data set stay disabled for the whole call. When further parts
  * are set, each one is loaded into the same form by the job's next-part callback before it is
- * rendered. The job's copy count, and for Print its target, are kept afterwards for the caller.
+ * rendered, and the views on its data set stay disabled until the job asks for the part after it.
+ * The job's copy count, and for Print its target, are kept afterwards for the caller.
  */
 #include "printing/print/TSupComm.h"
 
@@ -91,14 +92,24 @@
         return true;
     }
 
+    // Holds the views on the current later part's data set; declared before the job, whose
+    // next-part callback uses it.
+    std::unique_ptr<ControlsDisabled> partStill;
     TemplateJob job(form, m_output);
     if (m_nextPart) {
-        // Captures this and form by reference; both outlive the job, which is local to this call.
+        // Captures form and partStill by reference; they and this outlive the job, which is local
+        // to this call.
         // Unlike the first part, each later part's variables are set even when blank.
-        job.setNextPart([this, &form] {
+        job.setNextPart([this, &form, &partStill, dataSet] {
+            // The caller may drop a part's data set once the next part is asked for, so its
+            // controls are enabled again before that.
+            partStill.reset();
             PrintPart part;
             if (!m_nextPart(part))
                 return false;
+            // The first data set is disabled for the whole call already.
+            if (part.dataSet != dataSet)
+                partStill = std::make_unique<ControlsDisabled>(part.dataSet);
             form.dataSet = part.dataSet;
             form.setDetailItemsFromDataSet();
             form.setItemValues(part.itemValues);
